The pause tests claim that nothing moves while a pause lasts, but the comparison behind them is too narrow. It ignores the sprites' animation frames, headings and counters, and also the roll, zoom and fade that the camera tween drives, so a pause that let any of these run on would still pass. The world is also only ever compared across one pause, started with the P key.

Please compare those values as well, together with the time since the last tick. Also cover a second pause in the same game, started by losing the keyboard focus, with focus lost again while it lasts.

The pause tests rest on a snapshot: `Look()` fills a `World`, and `ExpectSame` compares two of them. The comment over `World` promises everything that moves, but for each sprite it stores only `x`, `y` and `angle`. For the view it stores `cameraX`, `cameraY` and the elapsed time of the tween. Whatever is left out can change during a pause without any check noticing.

The sprite side is the first gap. A `Sprite` also carries `frame`, `heading`, `tickCounter`, `stateTicks` and `timer`, which are its animation, its direction and its countdowns. Take a sprite that is paused on frame 2 and shows frame 3 some frames later, without having changed place or angle. With the present snapshot both `positions` vectors are equal and the comparison passes. Once the five integers are stored too, the vectors differ in one element and the comparison fails, as it should.

The view side is the second gap, and it is odd given what the test sets up. It calls `StartCameraTween(10.0f, 900.0f, 1.0f, 3.0f)`, so a tween towards a roll of 10 degrees and a view width of 900 is under way when P is pressed. `tweenElapsed` shows that the tween's clock stands, but not that the values it drives stand. If a paused frame moved `roll` from 1 to 2 while the clock was held correctly, nothing would fail today. Storing `roll`, `vw` and `fade` checks the result as well as the clock.

The third gap is about repetition. `Game` keeps `pauseClock`, described as the `now` the clocks were last held at, and a paused frame moves the world's clocks on by the time since then. A mistake in that bookkeeping could show up only at a later pause. If the second pause measured from where the first one ended, its first paused frame would push every clock forward by all the play in between. With 20 running frames and the one frame that sets the world moving, that is 21 frames' worth, far more than the tolerance of 0.001 seconds. A test with a single pause cannot rule that out.

I therefore want a test that pauses with P, compares, resumes, plays 20 frames and pauses again. The second pause starts through `OnFocusLost()`, so the world comparison also covers that way in. After 30 paused frames I call `OnFocusLost()` again and run 30 more, because losing the focus while already paused must not disturb the clocks. Between the two pauses I check that `ticks` has grown, since otherwise a game that never resumed could pass the second comparison trivially.

Both pauses need something to hold. The odometer roll and the tween have limited durations, and I would not rely on how their clocks behave once they have finished; that depends on the hold functions and would have to be checked separately. So the world is set moving afresh before each pause. The first test already has the right setup: a drifter, 500 points, a popup, a tween, two held controls and one frame. I move those statements unchanged into a fixture helper, `SetTheWorldMoving()`, and call it from both tests. The first test runs the same calls in the same order as before.

I considered writing separate assertions for the missing values in the new test only. Widening `World` is better, because the 100-frame test then gets the stronger comparison for free, and any later test built on `ExpectSame` does too. I also considered comparing whole `Sprite` records, but that would drag in texture fields and a class pointer that say nothing about motion, and a failure would be harder to read. A vector of integers prints as plain numbers.

The tolerances need some care. The sprite integers are compared exactly, because they should change only when a tick runs, and a paused game runs none. `roll`, `vw` and `fade` are floats that a paused frame might legitimately recompute from the held clock, so they get `EXPECT_NEAR`. I use 0.001 for `roll` and `fade`, and 0.01 for `vw`, because its values are in the hundreds and its channel is probably logarithmic, so a round trip costs a little more precision. The exact comparisons of `cameraX` and `cameraY` stay as they are.

The time since the last tick belongs in the snapshot as well. The first test computes `sinceTick` by hand and needs it afterwards to predict the frame on which the next tick is due, so that variable stays. With the same value in `World`, the second pause is also checked for holding the tick schedule, within 0.001 seconds, without repeating the arithmetic in the new test.

No behaviour of the game changes, and no existing check is dropped or loosened. The comment over `World` has to list the new contents, since it names what is compared. The new checks should hold for the program as it stands, because they follow from the documented rule that no tick runs while paused and the clocks of the world stand still.

@@ -34,13 +34,28 @@
     game->OnKey(key, false);
   }
 
-  // Everything that moves: the sprites, the sparks' count, the floating texts' clocks as
-  // they read now, the odometer's reading and the camera.
+  // Something of every kind under way, and one frame of it: a drifter, an odometer roll,
+  // a floating text, a camera tween and a ship that turns and thrusts.
+  void SetTheWorldMoving() {
+    game->SpawnDrifter(Face);
+    game->AddScore(500);  // an odometer roll under way
+    game->AddPopup(0.0f, 0.0f, "x 2", 0);
+    game->StartCameraTween(10.0f, 900.0f, 1.0f, 3.0f);
+    game->controlBits = kControlLeft | kControlThrust;
+    Frame();
+  }
+
+  // Everything that moves: the sprites with their animation and counters, the sparks'
+  // count, the floating texts' clocks as they read now, the odometer's reading, the
+  // camera, the view that the tween turns, zooms and fades, and the tick schedule.
   struct World {
     std::vector<float> positions;
+    std::vector<int32_t> counters;
     int32_t sparks, popups;
     std::vector<float> popupAges;
     float rollProgress, tweenElapsed, cameraX, cameraY;
+    float viewRoll, viewWidth, fade;
+    float sinceTick;
     uint32_t ticks;
   };
   World Look() const {
@@ -48,6 +63,9 @@
     for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
       const Sprite& sprite = game->sprites[i];
       world.positions.insert(world.positions.end(), {sprite.x, sprite.y, sprite.angle});
+      world.counters.insert(world.counters.end(),
+                            {sprite.frame, sprite.heading, sprite.tickCounter,
+                             sprite.stateTicks, sprite.timer});
     }
     world.sparks = game->sparkCount;
     world.popups = game->popupCount;
@@ -58,6 +76,10 @@
     world.tweenElapsed = game->now - cameraTween.startTime;
     world.cameraX = game->cameraX;
     world.cameraY = game->cameraY;
+    world.viewRoll = game->roll;
+    world.viewWidth = game->vw;
+    world.fade = game->fade;
+    world.sinceTick = game->now - game->lastTickTime;
     world.ticks = game->ticks;
     return world;
   }
@@ -73,6 +95,11 @@
     EXPECT_NEAR(a.tweenElapsed, b.tweenElapsed, 1e-3f);
     EXPECT_EQ(a.cameraX, b.cameraX);
     EXPECT_EQ(a.cameraY, b.cameraY);
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_NEAR(a.viewRoll, b.viewRoll, 1e-3f);
+    EXPECT_NEAR(a.viewWidth, b.viewWidth, 1e-2f);
+    EXPECT_NEAR(a.fade, b.fade, 1e-3f);
+    EXPECT_NEAR(a.sinceTick, b.sinceTick, 1e-3f);
     EXPECT_EQ(a.ticks, b.ticks);
   }
 
@@ -82,12 +109,7 @@
 // 100 frames paused run no tick and move nothing; P again gives one tick on the first
 // frame that is due, on the schedule the pause interrupted, and the game runs on.
 TEST_F(PauseTest, NothingMovesWhilePausedAndResumingKeepsTheSchedule) {
-  game->SpawnDrifter(Face);
-  game->AddScore(500);  // an odometer roll under way
-  game->AddPopup(0.0f, 0.0f, "x 2", 0);
-  game->StartCameraTween(10.0f, 900.0f, 1.0f, 3.0f);
-  game->controlBits = kControlLeft | kControlThrust;
-  Frame();
+  SetTheWorldMoving();
   float sinceTick = game->now - game->lastTickTime;
   Press('P');
   ASSERT_TRUE(game->paused);
@@ -110,6 +132,30 @@
       << "on the frame the schedule makes due";
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_GE(game->ticks, ticks + 1 + 19) << "and the game runs on at its rate";
+}
+
+// A second pause holds the clocks from its own start, not from the end of the first, and
+// losing the keyboard again while it lasts changes nothing.
+TEST_F(PauseTest, ASecondPauseHoldsTheWorldAsTheFirstDid) {
+  SetTheWorldMoving();
+  Press('P');
+  ASSERT_TRUE(game->paused);
+  World first = Look();
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectSame(first, Look());
+  Press('P');
+  ASSERT_FALSE(game->paused);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_GT(game->ticks, first.ticks) << "the game ran on between the pauses";
+
+  SetTheWorldMoving();
+  game->OnFocusLost();
+  ASSERT_TRUE(game->paused);
+  World second = Look();
+  for (int i = 0; i < 30; ++i) Frame();
+  game->OnFocusLost();
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectSame(second, Look());
 }
 
 TEST_F(PauseTest, HeldKeysStillCountWhilePausedButJQAndRDoNothing) {
